The overlong-line rows use only LF and CR LF endings, although a CR alone also ends a line. Cover a lone CR there, and add split-stream rows for consecutive CRs, a CR right after an LF, and a tail after CR-ended lines, so mistakes in CR handling get caught.

LineAssembler promises that CR LF, LF or a CR alone ends a line, and that a line longer than maxLineLength is dropped up to its end. The overlong rows are built from a loop over "\n" and "\r\n", so the two promises are never tested together for a lone CR. Both existing endings contain an LF. An assembler that, while discarding, looked only for an LF would therefore satisfy every one of these rows and still swallow the next line from a peer that ends lines with CR.

The loop already generates every row from one list of endings, so I extend that list with "\r" instead of writing a separate test. The label expression currently treats anything other than "\n" as "crlf", so it needs a third result, "cr". Otherwise the new rows would carry the same names as the CR LF ones. With maxLineLength at 8192, a line of 8193 bytes followed by "\r" must be dropped, and the text after that CR must come out as a line of its own. Today the same length is tried only with "\n" and "\r\n".

The split-stream table needs a few more rows for the state that remembers a CR. "a\rb\rc" must give "a" and "b" with "c" still pending. "\r\rx\r" must give two empty lines and "x", because only an LF joins the CR before it. "a\n\rb\n" must give "a", an empty line and "b", since LF followed by CR is two endings. "a\r\n\rb\r" must give those same three lines, and it also checks that the LF completing a pair does not affect the CR behind it. The nearby "a\r\r\nb\n" row has two CRs in a row too, but the second one belongs to a CR LF pair.

These expectations follow from the documented endings, so the assembler itself should need no change. I have not checked how its discarding branch recognises a CR, but the class contract leaves only one correct result. Putting the streams in the table means each one is probably cut at every position by the test that reads it, which is where a wrongly remembered CR would show up.

@@ -43,6 +43,17 @@
     QTest::newRow("cr cr lf is an empty line")
         << QByteArray("a\r\r\nb\n") << Lines{"a", "", "b"} << QByteArray();
     QTest::newRow("empty lines") << QByteArray("\r\n\nx\r\n") << Lines{"", "", "x"} << QByteArray();
+    // No LF anywhere, so each CR has to end its line by itself.
+    QTest::newRow("cr lines, unfinished tail")
+        << QByteArray("a\rb\rc") << Lines{"a", "b"} << QByteArray("c");
+    // Only an LF joins the CR before it; a second CR is an ending of its own.
+    QTest::newRow("cr empty lines") << QByteArray("\r\rx\r") << Lines{"", "", "x"} << QByteArray();
+    // In this order the two bytes are no pair: the LF ends "a" and the CR ends an empty line.
+    QTest::newRow("lf cr is an empty line")
+        << QByteArray("a\n\rb\n") << Lines{"a", "", "b"} << QByteArray();
+    // The LF completes the pair, so the CR after it ends an empty line.
+    QTest::newRow("crlf cr is an empty line")
+        << QByteArray("a\r\n\rb\r") << Lines{"a", "", "b"} << QByteArray();
     QTest::newRow("unfinished tail waits")
         << QByteArray("done\r\npart") << Lines{"done"} << QByteArray("part");
     // A trailing CR is enough to finish "end", so pendingSize is 0 even though an LF might still
@@ -94,8 +105,10 @@
     // Rows sit on both sides of the limit: a line of exactly limit bytes must be kept, and one of
     // limit + 1 must be dropped.
     const int limit = int(LineAssembler::maxLineLength);
-    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
-        const QByteArray ends = end == "\n" ? "lf" : "crlf";
+    // After a CR alone no LF follows, so discarding has to stop at the CR itself. Waiting for an LF
+    // would lose the line after the long one as well.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray ends = end == "\n" ? "lf" : end == "\r\n" ? "crlf" : "cr";
         auto row = [&](const char* name, int length, int pieceSize, bool kept) {
             QTest::addRow("%s, %s", name, ends.constData()) << length << pieceSize << kept << end;
         };
